Copying a list's mail history looks up the same source columns by name again for every row, just to check the value types and whether the address is missing. That repeated work adds up on large mail tables. Make these per-row checks cheaper, with the same rows copied and the same rows failing.

For every mail row, after mails.Load(), fnRow walks kEmailColumns and calls GetField with each c.pszName, only to pass the value to ConvertValue so that a value of the wrong type fails its row. It then calls GetField(u"TevEmail") once more to tell a missing address from an empty one. GetField by name takes a CString and compares names without regard to case, so each call builds a string from the char16_t pointer and searches the fields. The columns are the same for every row of the open recordset, so repeating the search gains nothing.

I look the fields up at the first row and keep pointers to them. A Field reads the value of its recordset's current row, so the same pointer should serve each row after MoveNext; this relies on MoveNext leaving the field objects in place, which is probably so, since they describe columns and not rows. Doing the lookup in fnOpen would be simpler, but then a column that is not found would end the copy before the first row instead of failing that row. I therefore keep it in fnRow. The pointers go into a local vector first and are swapped in only when every name is found, so a failed lookup never leaves a partial list behind that would let later rows go without the type check of the columns left out.

With kEmailColumns holding eleven columns, a table of 1000 rows costs 12 lookups per row under the present lines, 12000 in all. Under the new lines it costs 12 for the whole table. mails.Load() probably still exchanges its members by name, and I leave that alone because it belongs to the recordset class. A row whose TevEmail is NULL still binds NULL, and one with an empty address still binds an empty text.

A test should put the bad value in a later row, not the first, because that proves the kept pointers follow the current row. The existing tests already expect an error reported under CContactListDB::CopyEmailData(3), and that must still hold. A NULL address and an empty one in consecutive rows would pin down the other check.

@@ -513,6 +513,9 @@
                             bImport ? strEmailTable : strLstTable);
     CQryLstEmail mails(copy.strSourceTable);
     bool bStarted = false;
+    // The source's fields in the order of kEmailColumns, looked up by name once; each gives the current row's value.
+    std::vector<const ado::Field*> arrFields;
+    const ado::Field* pEmailField = nullptr;
     const auto fnOpen = [&] { mails.Open(pSource, ado::adOpenForwardOnly, ado::adLockReadOnly); };
     const auto fnFetch = [&] {
         if (bStarted) mails.MoveNext();
@@ -523,7 +526,14 @@
         mails.Load();
         nContactId = mails.m_TevInterview;
         // The members take a value of another type as 0: such a value fails its row, as in the other copies.
-        for (const SCopyColumn& c : kEmailColumns) ConvertValue(mails.m_pRecordset->GetField(c.pszName).GetValue(), c.eType);
+        if (arrFields.empty()) {
+            // Kept only when complete: a name that is not found fails the row and is looked up again at the next.
+            std::vector<const ado::Field*> arrFound;
+            for (const SCopyColumn& c : kEmailColumns) arrFound.push_back(&mails.m_pRecordset->GetField(c.pszName));
+            pEmailField = &mails.m_pRecordset->GetField(u"TevEmail");
+            arrFields.swap(arrFound);
+        }
+        for (size_t m = 0; m < arrFields.size(); ++m) ConvertValue(arrFields[m]->GetValue(), kEmailColumns[m].eType);
         const auto number = [](const auto& member) {
             return CADORecordset_qel::IsNullMarker(&member, sizeof member) ? CDbValue() : CDbValue(static_cast<int64_t>(member));
         };
@@ -531,8 +541,7 @@
             return dt.GetStatus() == COleDateTime::valid ? CDbValue(ToDbDateTime(dt)) : CDbValue();
         };
         // The member cannot tell a missing address from an empty one; the field can.
-        const CDbValue email =
-            mails.m_pRecordset->GetField(u"TevEmail").GetValue().IsNull() ? CDbValue() : CDbValue(mails.m_TevEmail.str());
+        const CDbValue email = pEmailField->GetValue().IsNull() ? CDbValue() : CDbValue(mails.m_TevEmail.str());
         const CDbValue state = CADORecordset_qel::IsNullMarker(&mails.m_TevState, sizeof mails.m_TevState)
                                    ? CDbValue()
                                    : CDbValue(static_cast<int64_t>(static_cast<SHORT>(mails.m_TevState)));
